The SQL store can count active administrators, but its tests do not check that number. A wrong count could let the server lose its last administrator or block a legitimate change. We want the tests to cover an empty database, an added administrator, disabling, demotion, reinstatement and deletion, and a role change inside a transaction that is then rolled back.

EmptyDatabase checks that CountAccounts gives 0 and that OwnerAccount gives a zero id, but it does not ask for CountActiveAdmins. The OwnerAccount test ends by checking which administrator is chosen, which is a different question: a query can choose the right account and still count disabled administrators or adults. The identity errors include kErrLastAdmin, so the service probably uses this count to decide whether a change would leave the server without an administrator. That makes the number worth its own checks.

The zero case belongs in EmptyDatabase, beside the existing CountAccounts check. The rest goes into a separate test, because adding count checks to the OwnerAccount test would mix two answers and tie the expected numbers to its sequence of role changes. In the new test the fixture supplies one administrator, the owner, and a second one is added. A small table then moves that second account through role and state pairs. Only the second account changes, so each expected number depends on a single row.

The table has to separate the two conditions. With the second account as "admin" and "active" the count is 2. With "admin" and "disabled" it is 1, which a query that ignores the state would get wrong. With "adult" and "active" it is also 1, which a query that ignores the role would get wrong. The last row returns to "admin" and "active" and expects 2 again, so the count has to follow the current values and not a past change. Deleting the second account then brings it back to 1. Today none of these values is checked in the places I am changing, so a regression in any of them would pass unnoticed there.

The transaction matters as much as the filter. A caller that wants to keep at least one administrator can make the change, count through the store that Atomic hands it, and return an error if nobody is left. That works only if the count runs in the same transaction. The test therefore demotes the owner through tx and expects 0 from tx, while store_ still reports 1 because nothing is committed. If the count went to the reader pool even on a bound store, tx would report 1 and the check would fail. The function then returns an error. The test expects that same error back from Atomic and a final count of 1, which shows that the demotion was undone.

I leave the policy itself out: the store's contract says that it decides nothing, so the test must not expect UpdateRoleState to refuse the last administrator. The refusal comes from the test's own function, through an error it creates. The store needs no change, since its contract already promises these results, and the new checks use only the fixture's helpers and existing store methods.

@@ -91,6 +91,7 @@
 
 TEST_F(SqlstoreTest, EmptyDatabase) {
   EXPECT_EQ(store_->CountAccounts(ctx_).value(), 0);
+  EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), 0);
   // With no accounts this answers a zero id, not an error, so callers have to test IsZero. The
   // single-row lookups below report not_found instead.
   EXPECT_TRUE(store_->OwnerAccount(ctx_).value().IsZero());
@@ -250,6 +251,43 @@
   EXPECT_EQ(store_->OwnerAccount(ctx_).value(), owner_);
   ASSERT_TRUE(store_->UpdateRoleState(ctx_, owner_, "adult", "active", t0_));
   EXPECT_EQ(store_->OwnerAccount(ctx_).value(), third_admin);
+}
+
+// An account counts only while it is both an administrator and active.
+TEST_F(SqlstoreTest, CountActiveAdmins) {
+  Fill();
+  EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), 1);  // the owner
+  id::ID second = AddAccount("Yves", "yves@example.org", "admin", t0_ + milliseconds(5));
+  struct Case {
+    const char* name;
+    std::string role;
+    std::string state;
+    int64_t want;
+  };
+  // Only the second account changes; the owner stays an active administrator throughout.
+  for (const Case& c : {Case{"active administrator", "admin", "active", 2},
+                        Case{"disabled administrator", "admin", "disabled", 1},
+                        Case{"active adult", "adult", "active", 1},
+                        Case{"administrator again", "admin", "active", 2}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store_->UpdateRoleState(ctx_, second, c.role, c.state, t0_));
+    EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), c.want);
+  }
+  EXPECT_TRUE(store_->DeleteAccount(ctx_, second).value());
+  EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), 1);
+
+  // The count inside a transaction includes its own writes, so a caller can make a change, see
+  // that no administrator is left and undo it by returning an error.
+  const quillmere::Error refused = quillmere::Error::New("no administrator left");
+  Status st = store_->Atomic(ctx_, [&](identity::Store& tx) -> Status {
+    TRY(tx.UpdateRoleState(ctx_, owner_, "adult", "active", t0_));
+    EXPECT_EQ(tx.CountActiveAdmins(ctx_).value(), 0);
+    EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), 1);  // not committed
+    return Fail(refused);
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), refused));
+  EXPECT_EQ(store_->CountActiveAdmins(ctx_).value(), 1);
 }
 
 TEST_F(SqlstoreTest, PreferencesAndServerSettings) {
